When a scene lists the same mesh name twice, building its light maps gives that one mesh record two slices and leaves it on the later one. The arrays' starts can then be lost, so freeing breaks. A repeated record should take its face keys once.

Both `TableCovers` and the binding loop in `BuildSceneLightMaps` walk `meshnames` and look each name up with `MeshOf`. Nothing in either loop notices that a repeated name leads to the same `MAXMesh` again. The scene reader only warns about a duplicated node name and goes on, so a repeated entry in `meshnames` is probably possible. The binding loop then takes a second slice for the same record, and its pointers move to the later slice. If that record is the first one, no record points at the start of the arrays any more, and `FreeSceneLightMaps` probably passes a pointer into their middle to `delete[]`.

Take the names A, A, B, where A has 12 faces and 12 texture faces and B has 8 of each. At present A is bound at entry 0 and then again at entry 12, and B lands at 24. `TableCovers` asks for 32 keys, so it refuses an atlas with 20 keys, although the two records need exactly 20. With each record counted once, A stays at 0, B starts at 12, and 20 keys are enough.

I could let the offset keep advancing on a repeat and merely leave the first binding in place. That would save the arrays' starts, but it would still demand keys for a record that does not exist and would shift every later mesh. The face keys are defined as running numbers over mesh records, not over names, so a repeat should take none. The check and the binding have to agree on this, so both use one small helper with a set of the records already taken. The helper returns null for a repeat, and the existing null test in each loop skips it.

A missing node still gives null, and a scene without repeated names keeps the same offsets. A test should repeat the first mesh name, supply exactly the keys that the distinct records need, check the slice offsets of both meshes, and then free the light maps, preferably under an address sanitizer.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 // The table's UV entries are handed to the meshes as MAXTexVertex pointers, so one QXLightMapUV
@@ -45,14 +46,23 @@
     return static_cast<MAXMesh*>(a_rScene.GetNode(a_strName));
 }
 
+// As MeshOf, but null as well for a record already in a_rTaken: a name that meshnames repeats leads
+// to the same record again, and a record takes its face keys only once.
+MAXMesh* TakeMesh(const MAXScene& a_rScene, const std::string& a_strName, std::set<const MAXMesh*>& a_rTaken)
+{
+    MAXMesh* pMesh = MeshOf(a_rScene, a_strName);
+    return a_rTaken.insert(pMesh).second ? pMesh : nullptr;
+}
+
 // Mesh records read one entry per face from their offset on, and the offset moves by the
 // texture-face count; the table must hold every entry any record reads.
 bool TableCovers(const MAXScene& a_rScene, int a_nFaceKeys)
 {
     // 64 bits, so that the running sum cannot overflow before it is compared.
     int64_t nOffset = 0;
+    std::set<const MAXMesh*> Taken;
     for (const std::string& strName : a_rScene.meshnames) {
-        const MAXMesh* pMesh = MeshOf(a_rScene, strName);
+        const MAXMesh* pMesh = TakeMesh(a_rScene, strName, Taken);
         if (pMesh == nullptr)
             continue;
         // A record may read more entries than it advances by, so both counts are tested. With 10
@@ -89,8 +99,11 @@
     QXLightMapFaceTable* pTable = pSet->BuildFaceTable();
     int nOffset = 0;
     bool bBound = false;
+    // A record is bound once, as TableCovers counted it; bound again under a repeated name, the
+    // first record would lose the arrays' starts.
+    std::set<const MAXMesh*> Taken;
     for (const std::string& strName : a_pScene->meshnames) {
-        MAXMesh* pMesh = MeshOf(*a_pScene, strName);
+        MAXMesh* pMesh = TakeMesh(*a_pScene, strName, Taken);
         if (pMesh == nullptr)
             continue;
         // Meshes with 12 and 8 texture faces start at entries 0 and 12; a third would start at 20.
